The longer sample outputs in the manual table are hard to read and to maintain. Each is stored as escaped text, often broken in the middle of a JSON member or even inside the indentation, so nobody can compare one with what the program prints without decoding it first. The table is kept in step with the program by hand, so this invites mistakes. Every sample output of more than five lines should be readable in the source as it appears on the terminal. The text that the table hands out must stay exactly the same.

The sample outputs in make_docs are ordinary string literals. Every line break in them is written as \n and every JSON quote as \". For an output of two or three lines that is tolerable. For the longer ones, the source shows a dense run of escapes in which the shape of the JSON is lost, although the shape is what a reader of the manual page sees.

The wrapping makes it worse. Most of the longer outputs do not fit on one source line, so they are split into adjacent literals, and the splits follow the line width rather than the text. In the get event sample, the first literal ends with the four spaces that indent pipeline_id, and the member itself starts in the next literal. In the list customers sample, the key "id" of the second customer is in one literal and its value "c-2" in the next.

The first hook_output sample shows the cost well. Its first literal ends with a line break and one space, and the second literal begins with seven spaces before "source". The compiler joins them into eight spaces, which is the correct indentation for a member of the nested hook object. To confirm this today, I have to count spaces on both sides of a literal boundary. If somebody rewraps the lines and drops one space, nothing in the source looks wrong.

This matters because the samples describe real output, and the header says that an example holds what a command prints on standard output. Whenever a member is added or renamed, somebody has to find the right spot in the escaped text and insert a correctly escaped line. Pasting from a terminal is not possible, and neither is a direct visual comparison.

C++ raw string literals solve exactly this. Inside one, a quote is a quote and a line break is a line break, so the hook_output sample becomes nine lines that look like the JSON they stand for, with eight real spaces before "source". The result is still a string literal that initialises the std::string member output of Example, so neither the types nor the callers are involved.

I considered keeping escaped literals and giving each output line a literal of its own. That would fix the awkward splits, but every quote would still carry a backslash, and every line would need its own \n, which is easy to forget. I also considered a small helper that joins a list of lines. It would add code that runs when the table is built, and it would still leave the quotes escaped. Raw literals need no code at all.

The delimiter needs some thought. With the shortest form, the literal ends at the first closing parenthesis that is followed by a quote. The create_scan_event sample contains that very sequence, because the event is named "Weekly Linux (scan)". The literal would stop right after the word scan, and the rest of the JSON would be parsed as C++, which does not compile. I therefore use the delimiter out, so that only )out" ends the text. I use it for all the converted samples, so that nobody has to check each new sample for that sequence.

The two ends of the text are the other trap. A raw literal keeps a line break that directly follows the opening parenthesis, so putting the first brace on a line of its own would add an empty line to the page. The text therefore has to begin immediately after the parenthesis. At the other end, the samples finish with a line break, so the closing )out" goes on its own line, and the break before it becomes the final \n.

Inside the literal, I cannot indent the text to match the surrounding table, since the added spaces would become part of the output. The lines have to begin in column 0, apart from the indentation that the JSON itself has. This breaks the visual alignment of the table, but the commands and descriptions around the samples keep their indentation, and the gain in readability is worth it.

I need a clear rule for which samples change. I convert those whose text has more than five lines, counting a line of three dots as a line. The get notification_group sample has exactly five lines and fits in one literal, so it stays as it is. The get machine sample has six lines and changes, although it also fits on one source line today. A rule based on the length of the text is easier to follow than one based on how the source happens to be wrapped.

A concrete comparison for get machine: the present literal yields an opening brace, the id line, the customer_id line, three dots, the name line and three dots again, each ended by a line break. The raw form has the same six lines in the same order, and its first character is still the brace. For the help sample, the empty lines before Usage: and Flags:, now written as \n\n, become real empty lines, and the column spacing in the flag list is carried over unchanged.

The samples that are cut short need care as well. The create machine sample has a line that breaks off after m-new-... without a closing quote, because the id differs from run to run. In escaped form this looks like a slip, and in raw form it looks even more like one. I keep it exactly, since a line ending in three dots means a line that starts with the text before them. The comment at the top of make_docs already explains this convention, so that is also the right place to describe the raw form and its delimiter.

The callers should notice nothing. The lookup through find_command_doc and the unit test that walks command_docs() receive the same strings as before, because the change affects only how the literals are spelled. The comment about doubled backslashes for the shell also remains valid, as it concerns a command line, and I leave the command lines alone.

A test should pin down the text itself. The most useful check compares the output of the first hook_output example with a string written out independently, including the eight spaces before "source" and the final line break. A second one should check that the create_scan_event output contains (scan)", and continues after it. A general check that no output begins with a line break would catch the most likely mistake in future samples. Before the change goes in, I also want to compare the whole table built from the old and the new source, since a wrong space is hard to see by eye.

@@ -42,6 +42,12 @@
 // too, and two newlines in a description part its paragraphs. Keep the paths unique, since the
 // lookup stops at the first match.
 std::vector<CommandDoc> make_docs() {
+  // A sample output of more than five lines is a raw string: the text stands as it is printed, so
+  // its lines begin in column 0 and its quotes have no backslash. The text starts right behind the
+  // opening parenthesis, since a line break there would become part of it, and the line break
+  // before )out" is the one that ends the output. The delimiter is needed because a sample may
+  // hold )" itself, as the event name "Weekly Linux (scan)" does.
+  //
   // In sample output a line of three dots stands for lines left out, and a value that differs from
   // run to run breaks off in dots, as key-... does for a new id. Backslashes meant for the shell
   // are doubled: the printf of the configure example yields five lines, three empty ones that keep
@@ -105,24 +111,52 @@
       {"get event",
        "Prints one patching event of the configured customer with its machines, hooks and status.",
        {{"", "vl-mendora-cli get event --id ev-6",
-         "{\n    \"id\": \"ev-6\",\n    \"customer_id\": \"c-1\",\n...\n    \"plan_id\": \"plan-1\",\n    "
-         "\"pipeline_id\": \"pipe-1\",\n...\n"}}},
+         R"out({
+    "id": "ev-6",
+    "customer_id": "c-1",
+...
+    "plan_id": "plan-1",
+    "pipeline_id": "pipe-1",
+...
+)out"}}},
       {"get hook_output",
        "Prints what a hook printed when it ran: the hook's exit code and message. An event hook (pre_N, post_N) "
        "ran once for the event; a host hook (pre_host_N, post_host_N) ran on each machine, so --machine names the "
        "machine whose run is shown. N counts the hooks of the plan from 0.",
        {{"The first pre-patching hook of an event:", "vl-mendora-cli get hook_output --event ev-1 --name pre_0",
-         "{\n    \"code\": 0,\n    \"message\": \"drained 2 nodes\",\n    \"hook\": {\n        \"type\": \"script\",\n "
-         "       \"source\": \"s3://acme-hooks/drain.sh\",\n        \"name\": \"drain\"\n    }\n}\n"},
+         R"out({
+    "code": 0,
+    "message": "drained 2 nodes",
+    "hook": {
+        "type": "script",
+        "source": "s3://acme-hooks/drain.sh",
+        "name": "drain"
+    }
+}
+)out"},
         {"The first host hook, as it ran on one machine:",
          "vl-mendora-cli get hook_output --event ev-1 --name pre_host_0 --machine m-0001",
-         "{\n    \"code\": 0,\n    \"message\": \"service stopped\",\n    \"hook\": {\n        \"type\": \"script\",\n "
-         "       \"source\": \"systemctl stop app\",\n        \"name\": \"stop app\"\n    }\n}\n"}}},
+         R"out({
+    "code": 0,
+    "message": "service stopped",
+    "hook": {
+        "type": "script",
+        "source": "systemctl stop app",
+        "name": "stop app"
+    }
+}
+)out"}}},
       {"get machine",
        "Prints one machine of the configured customer: its access settings, patching settings, last "
        "patching and the agent's report.",
        {{"", "vl-mendora-cli get machine --id m-0001",
-         "{\n    \"id\": \"m-0001\",\n    \"customer_id\": \"c-1\",\n...\n    \"name\": \"acme-web-0001\",\n...\n"}}},
+         R"out({
+    "id": "m-0001",
+    "customer_id": "c-1",
+...
+    "name": "acme-web-0001",
+...
+)out"}}},
       {"get notification_group",
        "Prints one notification group: who is told about which patching events, and how.",
        {{"", "vl-mendora-cli get notification_group --id ng-1",
@@ -130,22 +164,41 @@
       {"get pipeline",
        "Prints one pipeline with its steps and the plans of each step.",
        {{"", "vl-mendora-cli get pipeline --id pipe-1",
-         "{\n    \"id\": \"pipe-1\",\n    \"customer_id\": \"c-1\",\n    \"cron_window_start\": \"0 2 * * SAT\",\n    "
-         "\"time_zone\": \"Europe/Berlin\",\n...\n"}}},
+         R"out({
+    "id": "pipe-1",
+    "customer_id": "c-1",
+    "cron_window_start": "0 2 * * SAT",
+    "time_zone": "Europe/Berlin",
+...
+)out"}}},
       {"get plan",
        "Prints one patching plan: its schedule, machines, hooks and patching settings.",
        {{"", "vl-mendora-cli get plan --id plan-1",
-         "{\n    \"id\": \"plan-1\",\n    \"customer_id\": \"c-1\",\n    \"cron_window_start\": \"0 2 * * SUN\",\n    "
-         "\"time_zone\": \"Europe/Berlin\",\n...\n"}}},
+         R"out({
+    "id": "plan-1",
+    "customer_id": "c-1",
+    "cron_window_start": "0 2 * * SUN",
+    "time_zone": "Europe/Berlin",
+...
+)out"}}},
       {"get update_log",
        "Prints the update log of one machine in one event: the commands the agent ran and their results. "
        "--output prints the raw text the package manager wrote instead of the JSON record; --with-partials "
        "includes the partial patchings of the event.",
        {{"", "vl-mendora-cli get update_log --event ev-1 --machine m-0001",
-         "{\n    \"machine_id\": \"m-0001\",\n    \"timestamp\": 1793498410000,\n    \"date\": \"2026-11-01\",\n    "
-         "\"command_id\": \"cmd-4f1a\",\n    \"status\": \"SUCCESS\",\n    \"event_id\": \"ev-1\",\n    "
-         "\"created_at\": \"2026-11-01T02:00:10Z\",\n    \"updated_at\": \"2026-11-01T02:20:31Z\",\n    "
-         "\"start_time\": \"2026-11-01T02:00:10Z\",\n    \"end_time\": \"2026-11-01T02:20:31Z\"\n}\n"},
+         R"out({
+    "machine_id": "m-0001",
+    "timestamp": 1793498410000,
+    "date": "2026-11-01",
+    "command_id": "cmd-4f1a",
+    "status": "SUCCESS",
+    "event_id": "ev-1",
+    "created_at": "2026-11-01T02:00:10Z",
+    "updated_at": "2026-11-01T02:20:31Z",
+    "start_time": "2026-11-01T02:00:10Z",
+    "end_time": "2026-11-01T02:20:31Z"
+}
+)out"},
         {"The raw output, as the package manager wrote it:",
          "vl-mendora-cli get update_log --event ev-1 --machine m-0001 --output",
          "Reading package lists...\nThe following packages will be upgraded:\n  libc6 openssl\n2 upgraded, 0 newly "
@@ -155,8 +208,17 @@
       {"list customers",
        "Prints the customers the caller may act for, with their ids and names.",
        {{"", "vl-mendora-cli list customers",
-         "[\n    {\n        \"id\": \"c-1\",\n        \"name\": \"Acme Corp\"\n    },\n    {\n        \"id\": "
-         "\"c-2\",\n        \"name\": \"Globex\"\n    },\n...\n"}}},
+         R"out([
+    {
+        "id": "c-1",
+        "name": "Acme Corp"
+    },
+    {
+        "id": "c-2",
+        "name": "Globex"
+    },
+...
+)out"}}},
       {"list events",
        "Prints the patching events of the configured customer whose window lies in the range from --start to "
        "--end (RFC 3339 time stamps).",
@@ -172,8 +234,13 @@
       {"list notification_groups",
        "Prints the notification groups of the configured customer.",
        {{"", "vl-mendora-cli list notification_groups",
-         "[\n    {\n        \"id\": \"ng-1\",\n        \"customer_id\": \"c-1\",\n        \"name\": \"Web "
-         "team\",\n...\n"}}},
+         R"out([
+    {
+        "id": "ng-1",
+        "customer_id": "c-1",
+        "name": "Web team",
+...
+)out"}}},
       {"list pipelines",
        "Prints the pipelines of the configured customer with their steps.",
        {{"", "vl-mendora-cli list pipelines",
@@ -192,8 +259,14 @@
       {"create machine",
        "Adds a machine, described by the JSON object in the file, to the configured customer.",
        {{"", "vl-mendora-cli create machine --file " + sample("machine.json"),
-         "{\n    \"id\": \"m-new-...\n    \"customer_id\": \"c-1\",\n...\n    \"name\": \"build-agent-01\",\n    "
-         "\"description\": \"A machine registered by hand\",\n...\n"}}},
+         R"out({
+    "id": "m-new-...
+    "customer_id": "c-1",
+...
+    "name": "build-agent-01",
+    "description": "A machine registered by hand",
+...
+)out"}}},
       {"create notification_group",
        "Creates a notification group from the JSON object in the file.",
        {{"", "vl-mendora-cli create notification_group --file " + sample("notification_group.json"),
@@ -266,8 +339,13 @@
        "Creates a scan event for an event: the machines report their missing updates without being patched. "
        "Prints the new event.",
        {{"", "vl-mendora-cli event create_scan_event --id ev-3",
-         "{\n    \"id\": \"ev-new-...\n    \"customer_id\": \"c-1\",\n...\n    \"name\": \"Weekly Linux "
-         "(scan)\",\n...\n"}}},
+         R"out({
+    "id": "ev-new-...
+    "customer_id": "c-1",
+...
+    "name": "Weekly Linux (scan)",
+...
+)out"}}},
       {"event dashboard",
        "Prints the events of all customers in the range from --start to --end as text in columns, one event a "
        "line under a header line, for a quick look in a terminal. --fields names the members shown, in order: "
@@ -287,7 +365,13 @@
       {"event get_scan_report",
        "Prints the report of a scan event: per machine, the updates missing.",
        {{"", "vl-mendora-cli event get_scan_report --id ev-1",
-         "{\n    \"id\": \"ev-5\",\n    \"customer_id\": \"c-1\",\n...\n    \"dry_run\": true,\n...\n"}}},
+         R"out({
+    "id": "ev-5",
+    "customer_id": "c-1",
+...
+    "dry_run": true,
+...
+)out"}}},
       {"event partial_patch",
        "Starts patching again, for the machines given in the file, an event that has finished. Prints the new "
        "event.",
@@ -306,13 +390,25 @@
       {"plan force_update",
        "Runs a plan now instead of in its next window, and prints the event that was started.",
        {{"", "vl-mendora-cli plan force_update --id plan-1",
-         "{\n    \"id\": \"ev-new-...\n    \"customer_id\": \"c-1\",\n...\n    \"plan_id\": \"plan-1\",\n    "
-         "\"run_immediately\": true,\n...\n"}}},
+         R"out({
+    "id": "ev-new-...
+    "customer_id": "c-1",
+...
+    "plan_id": "plan-1",
+    "run_immediately": true,
+...
+)out"}}},
       {"pipeline force_update",
        "Runs a pipeline now instead of in its next window, and prints the events that were started, one per step.",
        {{"", "vl-mendora-cli pipeline force_update --id pipe-1",
-         "[\n    {\n        \"id\": \"ev-new-...\n        \"customer_id\": \"c-1\",\n...\n        \"pipeline_id\": "
-         "\"pipe-1\",\n...\n"}}},
+         R"out([
+    {
+        "id": "ev-new-...
+        "customer_id": "c-1",
+...
+        "pipeline_id": "pipe-1",
+...
+)out"}}},
       {"pipeline move_plan",
        "Moves a plan into a step of a pipeline, as the file says, and prints the changed pipeline.",
        {{"", "vl-mendora-cli pipeline move_plan --file " + sample("move_plan.json"),
@@ -322,8 +418,14 @@
       {"customer check-onboarding",
        "Prints how far the on-boarding of the configured customer has come.",
        {{"", "vl-mendora-cli customer check-onboarding",
-         "{\n    \"customer_id\": \"c-1\",\n    \"customer_name\": \"Acme Corp\",\n    \"status\": \"COMPLETE\",\n    "
-         "\"logs_encryption\": true,\n    \"logs_region\": \"eu-west-1\"\n}\n"}}},
+         R"out({
+    "customer_id": "c-1",
+    "customer_name": "Acme Corp",
+    "status": "COMPLETE",
+    "logs_encryption": true,
+    "logs_region": "eu-west-1"
+}
+)out"}}},
       {"customer delete-installer-key",
        "Revokes an installer key. Prints true when it was removed.",
        {{"", "vl-mendora-cli customer delete-installer-key --key-id ik-1", "true\n"}}},
@@ -379,8 +481,16 @@
       {"help",
        "Without a command, help prints the help of the program.",
        {{"", "vl-mendora-cli help get machine",
-         "Get single machine\n\nUsage:\n  vl-mendora-cli get machine [flags]\n\nFlags:\n  -h, --help        help for "
-         "machine\n      --id string   Machine ID\n...\n"}}},
+         R"out(Get single machine
+
+Usage:
+  vl-mendora-cli get machine [flags]
+
+Flags:
+  -h, --help        help for machine
+      --id string   Machine ID
+...
+)out"}}},
   };
 }
 
